The section-by-section distance editor serves metres and decimal feet, but its start keys, its cursor movement and its deletes are checked with metre texts. A feet field has a different layout: two decimals, a longer unit, and an integer section that starts at the very first place. A mistake that shows only in that layout can pass unnoticed. Please cover decimal feet for start keys, cursor movement, the characters offered, deletes, digits that do not fit, and a new entry from a cleared field. The existing metre checks must stay as strict as they are.

The distance editors take their layout from a format: a length, the first and last place of the integer section, and the first and last place of the decimals. `DecEdC` is meant for both metres and feet, so the same code has to work with two sets of places. The start-key test builds its editor from `METRES` and `METRE` in all three rows, so its expected places 9, 4 and 1 describe one layout and say nothing about the other.

The two layouts differ in ways that matter. In metres the integer section runs from 1 to 5 and the decimals from 7 to 9. In decimal feet the integer section runs from 0 to 5 and the decimals from 7 to 8, because the unit " ft" needs one place more than " m". Both fields are 12 places long and both have the point on place 6, so a test that looks only at the length or the point cannot tell them apart.

This makes a certain kind of mistake easy to miss. Suppose the start on LEFT used place 9 instead of the end of the format's decimal section. The present row expects 9 with the range 7 to 9, and it would pass. In a feet field the cursor would then stand on the blank in front of "ft", and the first digit typed would damage the unit. A feet row that expects cursor 8 and the range 7 to 8 fails at once in that case.

I therefore want feet beside metres in the tests that already state the rules, and separate feet tests where a sequence of steps has to be followed. The sample text is " 40.51 ft". Padded from 9 characters to 12 it puts "40" on places 4 and 5, the point on 6 and "51" on 7 and 8. The integer digits are on the same places as in the metre sample, so the expected values differ only where the layouts differ.

For the start keys a table is the right form, since each row is one key and one result. The struct needs the start text, the format and the expected text, because these are no longer the same for every row. The comment above it names 7 to 9, 1 to 5 and place 1 as if they were general, so it has to name both layouts. The length of 12 and the numeric input mode hold for both formats, and those two checks can stay common to the rows.

Place 0 is the most interesting boundary. A metre number never uses the first place of its field, but a feet number can: "-12345.67 ft" has exactly 12 characters, with the sign on place 0. RIGHT must start on that sign, a step left must wrap to the last decimal on place 8, and a step right must come back to 0. This checks that the wrap also works where the place to the left would be -1, outside the buffer.

For the ordinary ring I start from 40.51 with the cursor on 5. A step right skips the point and gives 7, the next gives 8, and the next wraps to 3, one place left of the first digit. The metre ring has another stop on 9 before it wraps. I also check the range after the wrap, because it must change back to 0 to 5 when the cursor re-enters the integer section.

The characters offered follow the same boundary. On place 0 of a signed feet field a sign alone makes sense, as on place 1 in metres, because a digit there would leave no room for a sign. On places 3 and 4 both digits and signs fit, while on 5 and 8 digits alone do. The existing feet editor in that test is built with the sign flag false, so it says nothing about where a signed feet field takes its sign.

Deletes have two rules, and feet need both. In the integer section the digits close up towards the point: with the cursor on 5, 40.51 becomes 4.51, and another delete leaves 0.51 because a lone digit turns into 0. In the decimals a deleted digit becomes 0 in place, so deleting on 7 gives 40.01 with the cursor on 8, and deleting there gives 40.00. I leave out the cursor after that last delete, since the test is about the digits and the unit at that point.

The table of refused digits needs rows in which the last decimal is 8. With LEFT and "79", the 7 fills place 8 and the 9 is refused, which leaves 40.57 and one alarm. With RIGHT and "98765", the first four digits fill 4, 5, 7 and 8, and the 5 is refused. The third feet row puts zeros in front of "-12345.67 ft", where the sign and five digits occupy all six integer places, so both zeros must be refused. I keep the metre row with full integer places at the end of the table, because the explanation there probably refers to it by position.

A new entry uses `DecClrEdC`, where the whole number is one range. In feet that range is 0 to 8, with the waiting zero on 8. Typing 12.5 gives 12.50 with the point on place 6 at once, whereas in metres the point still has one place to move. The cursor on 6 must therefore be offered the point alone. Deleting after "12" and then pressing KC_F3 has to leave a single zero with the unit intact, and the entry must accept digits again afterwards.

The count of integer digits in a new entry also depends on the format. The present rows use nine places for coordinates and five for metres. Feet have six, so "-1234567.5" keeps "-12345", refuses the 6 and the 7, and ends as "-12345.50 ft". Without a sign, "123456.78" uses every place of the number and must raise no alarm. Together these two rows pin the limit from both sides.

An alternative is to run every distance test over a list of formats and compute the expected places from each format. I decide against it, because the test would then repeat the arithmetic of the editor and could share its mistakes. Written-out texts and places are easier to check by eye, and a failure names the field content directly. Another option is to copy each metre test for feet, but most of those copies would differ in one number and would hide what is specific to feet.

None of this asks the editors to behave differently. Each feet expectation applies a rule that the metre cases or the feet-and-inches cases already state, with the places taken from the feet format. The metre rows keep their values, so nothing they catch today is lost. The thing to watch is the padding: each expected feet text that is compared with its leading blanks must have exactly 12 characters, otherwise the comparison would fail because of the test itself.

@@ -34,6 +34,9 @@
 // 12.345 m as the distance field shows it: 0-3 blank, 4-5 "12", 6 the
 // point, 7-9 "345", 10-11 " m".
 const char* const METRES = "  12.345 m";
+// 40.51 ft padded to the 12 places of its field: 0-3 blank, 4-5 "40", 6 the
+// point, 7-8 "51", 9-11 " ft".
+const char* const FEET = " 40.51 ft";
 // 5 feet 6 inches 8 sixteenths: 5 the feet, 6 and 9 middle dots.
 const char* const FEET_INCHES = " 5\xB7" "06\xB7" "08";
 
@@ -46,25 +49,32 @@
 TEST_F(DistanceEditor, StartKeyPlacesTheCursorInTheIntegerOrTheDecimalSection)
 {
     // The key that opens the editor decides where editing starts, and the cursor range is the
-    // section the cursor lands in: 7 to 9 for the decimals, 1 to 5 for the integers. A digit key
-    // starts at place 1, the left end, and not on the number.
+    // section the cursor lands in. In metres the decimals are 7 to 9 and the integers 1 to 5, in
+    // feet 7 to 8 and 0 to 5. A digit key starts at the left end of the integers, place 1 or 0,
+    // and not on the number.
     const struct {
         const char* name;
+        const char* start;
+        DecFormatS format;
         KeyEvtC::CodeT kc;
+        const char* shown;
         int cursor;
         int rangeFirst;
         int rangeLast;
     } cases[] = {
-        {"LEFT on the last decimal", KeyEvtC::KC_LEFT, 9, 7, 9},
-        {"RIGHT on the first digit", KeyEvtC::KC_RIGHT, 4, 1, 5},
-        {"a digit at the left end", KeyEvtC::KC_4, 1, 1, 5},
+        {"LEFT on the last decimal", METRES, METRE, KeyEvtC::KC_LEFT, "    12.345 m", 9, 7, 9},
+        {"RIGHT on the first digit", METRES, METRE, KeyEvtC::KC_RIGHT, "    12.345 m", 4, 1, 5},
+        {"a digit at the left end", METRES, METRE, KeyEvtC::KC_4, "    12.345 m", 1, 1, 5},
+        {"feet, LEFT on the last decimal", FEET, FEET_2, KeyEvtC::KC_LEFT, "    40.51 ft", 8, 7, 8},
+        {"feet, RIGHT on the first digit", FEET, FEET_2, KeyEvtC::KC_RIGHT, "    40.51 ft", 4, 0, 5},
+        {"feet, a digit at the left end", FEET, FEET_2, KeyEvtC::KC_4, "    40.51 ft", 0, 0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // METRES has 10 characters and the format 12, so two blanks are added in front and the
-        // first digit moves from place 2 to place 4.
-        DecEdC ed(WStringC(METRES), c.kc, METRE);
-        EXPECT_EQ("    12.345 m", text(ed));
+        // METRES has 10 characters, FEET 9 and both formats 12, so blanks are added in front and
+        // the first digit comes to stand on place 4.
+        DecEdC ed(WStringC(c.start), c.kc, c.format);
+        EXPECT_EQ(c.shown, text(ed));
         EXPECT_EQ(c.cursor, ed.getCursor());
         EXPECT_EQ(c.rangeFirst, rangeFirst(ed));
         EXPECT_EQ(c.rangeLast, rangeLast(ed));
@@ -102,6 +112,27 @@
     EXPECT_EQ(3, ed.moveCursor(+1));
 }
 
+// Feet have two decimals and an integer section from place 0: the ring runs
+// 3, 4, 5, 7, 8 and back to 3, and a sign can stand on the field's first
+// place, with nothing left of it.
+TEST_F(DistanceEditor, FeetCursorWrapsAfterTwoDecimalsAndReachesASignOnTheFirstPlace)
+{
+    DecEdC ed(WStringC(FEET), KeyEvtC::KC_RIGHT, FEET_2);
+    ed.setCursor(5);
+    EXPECT_EQ(7, ed.moveCursor(+1)) << "over the point";
+    EXPECT_EQ(8, ed.moveCursor(+1));
+    EXPECT_TRUE(ed.isCursorAtEnd());
+    EXPECT_EQ(3, ed.moveCursor(+1)) << "not onto the unit";
+    EXPECT_EQ(0, rangeFirst(ed));
+    EXPECT_EQ(5, rangeLast(ed));
+    EXPECT_EQ(8, ed.moveCursor(-1));
+
+    DecEdC full(WStringC("-12345.67 ft"), KeyEvtC::KC_RIGHT, FEET_2);
+    EXPECT_EQ(0, full.getCursor());
+    EXPECT_EQ(8, full.moveCursor(-1));
+    EXPECT_EQ(0, full.moveCursor(+1));
+}
+
 TEST_F(DistanceEditor, CoordinateFormatHasTheWiderIntegerSection)
 {
     // The 14 characters are padded to 16, which puts the digits on 6 to 9. The point is on 10, so
@@ -124,6 +155,14 @@
     EXPECT_EQ("0123456789", allowedAt(ed, 5));
     EXPECT_EQ("0123456789", allowedAt(ed, 8));
 
+    // In feet the left end is place 0 and the last decimal place 8.
+    DecEdC feet(WStringC(FEET), KeyEvtC::KC_RIGHT, FEET_2);
+    EXPECT_EQ("+-", allowedAt(feet, 0)) << "the left end takes a sign only";
+    EXPECT_EQ("0123456789+-", allowedAt(feet, 3));
+    EXPECT_EQ("0123456789+-", allowedAt(feet, 4)) << "on the first digit";
+    EXPECT_EQ("0123456789", allowedAt(feet, 5));
+    EXPECT_EQ("0123456789", allowedAt(feet, 8));
+
     // With the sign flag false, the blank left of the number offers digits alone, where the signed
     // format adds "+-".
     DecEdC unsignedEd(WStringC(" 2.50 ft"), KeyEvtC::KC_RIGHT, DecFormatS{false, 12, 0, 5, 7, 8});
@@ -198,6 +237,31 @@
     EXPECT_EQ("    12.305 m", text(ed));
     EXPECT_EQ(9, ed.getCursor());
     EXPECT_EQ(EditorC::INS_OVERWRITE, ed.getInsMode());
+}
+
+TEST_F(DistanceEditor, FeetDeleteClosesUpTheIntegersAndZeroesTheDecimals)
+{
+    DecEdC integers(WStringC(FEET), KeyEvtC::KC_RIGHT, FEET_2);
+    integers.setCursor(5);
+    integers.deleteChar();
+    EXPECT_EQ("     4.51 ft", text(integers));
+    EXPECT_EQ(5, integers.getCursor());
+    integers.deleteChar();
+    EXPECT_EQ("     0.51 ft", text(integers)) << "the only integer digit";
+    EXPECT_FALSE(integers.isEmpty());
+
+    // Both decimals become 0 in place, and the unit behind them stays.
+    DecEdC decimals(WStringC(FEET), KeyEvtC::KC_LEFT, FEET_2);
+    decimals.setCursor(7);
+    decimals.deleteChar();
+    EXPECT_EQ("    40.01 ft", text(decimals));
+    EXPECT_EQ(8, decimals.getCursor());
+    decimals.deleteChar();
+    EXPECT_EQ("    40.00 ft", text(decimals));
+    EXPECT_TRUE(decimals.isValid());
+
+    DecEdC zero(WStringC(" 0.00 ft"), KeyEvtC::KC_RIGHT, FEET_2);
+    EXPECT_TRUE(zero.isEmpty());
 }
 
 TEST_F(DistanceEditor, ASecondSignIsRefusedWithABeep)
@@ -320,6 +384,10 @@
         {"through the number to its end", METRES, METRE, KeyEvtC::KC_RIGHT, "987654", "    98.765 m", 9, 1},
         {"negative, the sign stays", " -12.345 m", METRE, KeyEvtC::KC_LEFT, "123", "   -12.341 m", 9, 2},
         {"coordinate", "    1234.567 m", METRE_COORD, KeyEvtC::KC_LEFT, "80", "      1234.568 m", 13, 1},
+        // In feet the last decimal is on 8, and a sign and five digits fill the places 0 to 5.
+        {"feet, last decimal filled", FEET, FEET_2, KeyEvtC::KC_LEFT, "79", "    40.57 ft", 8, 1},
+        {"feet, through the number", FEET, FEET_2, KeyEvtC::KC_RIGHT, "98765", "    98.76 ft", 8, 1},
+        {"feet, integer places full", "-12345.67 ft", FEET_2, KeyEvtC::KC_RIGHT, "ii", "-12345.67 ft", 0, 2},
         {"no decimals", "125 ft", FEET_0, KeyEvtC::KC_LEFT, "98", "   129 ft", 5, 1},
         {"feet, inches, sixteenths", FEET_INCHES, DecFormatS{}, KeyEvtC::KC_LEFT, "37", "  5\xB7" "06\xB7" "03", 11, 1},
         {"a '0' put in while the integer section has room", METRES, METRE, KeyEvtC::KC_RIGHT, "i", "   102.345 m", 4, 0},
@@ -527,6 +595,51 @@
     EXPECT_EQ(9, ed.moveCursor(+2));
 }
 
+// In feet the entry takes the places 0 to 8. With two decimals the point of
+// 12.5 stands on its place, 6, as soon as the 5 is typed.
+TEST_F(DistanceEditor, NewEntryInFeetEndsOnTheSecondDecimal)
+{
+    DecClrEdC ed(WStringC(FEET), KeyEvtC::KC_AUX_13, FEET_2);
+    EXPECT_EQ("        0 ft", text(ed));
+    EXPECT_EQ(8, ed.getCursor());
+    EXPECT_EQ(0, rangeFirst(ed));
+    EXPECT_EQ(8, rangeLast(ed));
+    EXPECT_TRUE(ed.isEmpty());
+    EXPECT_EQ(8, ed.moveCursor(+1)) << "beyond the end it stays there";
+
+    ed.setInputStep(1);
+    for (const char c : std::string("12.5")) {
+        ed.putChar(c);
+    }
+    EXPECT_EQ("    12.50 ft", text(ed));
+    EXPECT_EQ(8, ed.getCursor());
+    EXPECT_FALSE(ed.isEmpty());
+    ed.setCursor(6);
+    ed.updateIme();
+    EXPECT_EQ(".", allowed());
+}
+
+TEST_F(DistanceEditor, NewEntryInFeetKeepsTheUnitThroughDeletes)
+{
+    DecClrEdC ed(WStringC(FEET), KeyEvtC::KC_AUX_13, FEET_2);
+    ed.setInputStep(1);
+    ed.putChar('1');
+    ed.putChar('2');
+    EXPECT_EQ("      120 ft", text(ed));
+    ed.deleteChar();
+    EXPECT_EQ("       12 ft", text(ed));
+    // Delete-all leaves the waiting 0, and the entry takes digits again.
+    EXPECT_NE(nullptr, key(ed, KeyEvtC::KC_F3));
+    EXPECT_EQ("        0 ft", text(ed));
+    EXPECT_EQ(8, ed.getCursor());
+    EXPECT_TRUE(ed.isValid());
+    ed.setInputStep(1);
+    for (const char c : std::string("3.2")) {
+        ed.putChar(c);
+    }
+    EXPECT_EQ("     3.20 ft", text(ed));
+}
+
 TEST_F(DistanceEditor, NewEntryIgnoresPagingAndTheVerticalArrows)
 {
     DecClrEdC ed(WStringC(METRES), KeyEvtC::KC_AUX_13, METRE);
@@ -609,6 +722,10 @@
         {METRE_COORD, "    1234.567 m", "123456789012.345", " 123456789.345 m", 3},
         {METRE, METRES, "-123456.5", "-1234.50 m", 2},
         {METRE, METRES, "12345.678", "12345.678 m", 0},
+        // Feet have six integer places: behind a sign 12345 fits and the 6 and the 7 are refused,
+        // without one 123456 just fits.
+        {FEET_2, FEET, "-1234567.5", "-12345.50 ft", 2},
+        {FEET_2, FEET, "123456.78", "123456.78 ft", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
